The RLE decoder for bitmaps states the same rules several times. The choice of a pixel's index from a packed byte is written out once for repeated runs and once for literal runs. The length check and the two-byte read appear both for commands and for deltas, and the test for leaving the picture's last row appears twice. A correction to one copy can easily miss the other. State each of these rules once, so the stream walk is easier to check. Decoded pictures must stay the same, including those from truncated data.

The class walks the stream with `m_data` and a separate offset, `m_pos`. Every read therefore has to combine the two correctly. The loop in `Run` tests `m_pos + 2 <= m_data.size()`, reads two bytes and advances by 2. The delta case repeats the same steps with the test inverted: it returns when `m_pos + 2 > m_data.size()`, reads two bytes and advances by 2. These are one operation written twice, in two forms that a reader has to compare before trusting them.

The index extraction is duplicated as well. The repeated run calls `Put` with a nested conditional that picks the high nibble for even `i` and the low nibble for odd `i` in RLE4, and the whole byte otherwise. `Absolute` contains the same nested conditional with `b` in place of `value`. The nibble order is a property of the format, so it should have one home. The row limit is a third case, because both the end-of-line escape and the delta compare `m_y` with `m_layout.height` and return.

The most useful step is to drop the offset and let the span itself be the unread part of the stream, under the name `m_rest`. Reading then means looking at the front of the span and shortening it, so no position can disagree with the data. A small `ReadPair` holds the only two-byte length check. It returns false and takes nothing when fewer than two bytes are left, and otherwise fills both outputs and moves on by 2. The command loop and the delta both call it.

For the nibbles I want `IndexAt`, which takes the byte and the pixel's number within the run. The repeated run passes the same byte every time, while the literal run passes the byte that holds the pixel. I considered merging the two loops into one routine that takes a source and a step, but the repeated run has no data to run out of and no padding to skip. A merged loop would need flags for both, which is harder to read than two short loops sharing one extraction.

The row check moves into the loop condition, ahead of `ReadPair`. Within the loop, `m_y` changes only at an end of line and at a delta, and both now go back to the condition through `break`. Today each of them returns as soon as `m_y` reaches the height. With the check first in the condition, the loop ends at the same moment and reads no further bytes. The one theoretical difference is a height of 0, where the present loop would still process a first command. A picture of height 0 is refused on creation, so that case probably never gets this far.

`Absolute` can also lose its boolean result. Today it returns false when a literal run needs a byte beyond the data, and `Run` then stops. If it instead consumes whatever is left, `m_rest` is empty, the next `ReadPair` fails and the loop ends by the ordinary route. The length it skips is already limited with `std::min`, so the same expression covers the complete run, the run whose padding byte is missing and the truncated run. That leaves one way to run out of data instead of a special signal, and the loop deserves a short comment saying so.

A truncated RLE4 literal shows that the result holds. Take the bytes 00 05 12 34, which announce five indices in three bytes although only two bytes follow. At present `available` is 2, the loop puts 1, 2, 3 and 4, and at `i` equal to 4 the byte number 2 is not below `available`, so `Absolute` returns false and `Run` returns. In the new form `perByte` is 2, the loop puts the same four indices and stops because 4 / 2 is not below 2. The padded length is 4, the limit makes it 2, `m_rest` becomes empty, and `ReadPair` ends the walk.

With the complete data 00 05 12 34 50 00, both forms put 1, 2, 3, 4 and 5. The run occupies three bytes, and rounding up to a 16-bit boundary gives 4, so both skip the final zero as padding. If that zero is missing, three bytes remain, the limit takes all three, and the five indices are still written. In RLE8 `perByte` is 1, so the byte count equals `count`, just as the present conditional gives.

A delta out of the picture is the other case to follow. For a height of 4, the bytes 00 02 01 05 as the first command make `m_x` 1 and `m_y` 5. The present code returns from the check inside the delta case, while the new code breaks and the condition 5 < 4 fails. `m_y` is a `uint64_t` and a delta adds at most 255, so no overflow can hide a row beyond the limit. A delta cut off after one byte still returns at once, and neither `m_x` nor `m_y` moves.

I keep `m_four` as it is and use it in just two places: `IndexAt` for the nibble choice and `Absolute` for the number of indices per byte. Turning it into a stored count of indices per byte is possible, but the nibble choice would then have to be read out of a number. The format name in the constructor maps more directly to a flag.

Outside this class nothing needs to change. The bitmap reader returns the result of `DecodeRle` directly, and the declaration of that function promises that data which end early leave the rest of the picture at index 0. That promise depends on the walk stopping quietly without writing anything extra, and the new loop still does so. The `<algorithm>` include stays necessary because `std::min` remains in use.

A test should pin down the decoded indices, since the internal structure is free to move. The valuable cases are an RLE4 repeated run of odd length, literal runs of odd length in both encodings followed by another command so that the padding matters, and a literal run cut off in the middle. I would add a delta with one operand byte missing, and an end of line and a delta that each leave the last row with more commands behind them. Those later commands must have no effect on the picture.

@@ -28,61 +28,73 @@
 {
 public:
 	RleDecoder(const Layout& layout, std::span<const uint8_t> data, Picture& picture)
-		: m_layout(layout), m_data(data), m_picture(picture), m_four(layout.encoding == Encoding::Rle4)
+		: m_layout(layout), m_rest(data), m_picture(picture), m_four(layout.encoding == Encoding::Rle4)
 	{
 	}
 
 	void Run()
 	{
-		while (m_pos + 2 <= m_data.size()) {
-			const uint8_t count = m_data[m_pos];
-			const uint8_t value = m_data[m_pos + 1];
-			m_pos += 2;
+		uint8_t count = 0;
+		uint8_t value = 0;
+		// A literal run cut short leaves nothing unread, so it ends the walk here too.
+		while (m_y < m_layout.height && ReadPair(count, value)) {
 			if (count > 0) {
 				for (unsigned i = 0; i < count; ++i)
-					Put(m_four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+					Put(IndexAt(value, i));
 				continue;
 			}
 			switch (value) {
 			case 0: // end of line
 				m_x = 0;
-				if (++m_y >= m_layout.height)
-					return;
+				++m_y;
 				break;
 			case 1: // end of bitmap
 				return;
-			case 2: // delta
-				if (m_pos + 2 > m_data.size())
+			case 2: { // delta
+				uint8_t columns = 0;
+				uint8_t rows = 0;
+				if (!ReadPair(columns, rows))
 					return;
-				m_x += m_data[m_pos];
-				m_y += m_data[m_pos + 1];
-				m_pos += 2;
-				if (m_y >= m_layout.height)
-					return;
+				m_x += columns;
+				m_y += rows;
 				break;
+			}
 			default:
-				if (!Absolute(value))
-					return;
+				Absolute(value);
 				break;
 			}
 		}
 	}
 
 private:
-	// A literal run of `count` indices, padded to a 16-bit boundary; false when the data end inside it.
-	bool Absolute(unsigned count)
+	// Takes the next two bytes of the stream; false, taking nothing, when fewer are left.
+	bool ReadPair(uint8_t& first, uint8_t& second)
 	{
-		const std::size_t bytes = m_four ? (count + 1) / 2 : count;
-		const std::size_t available = m_data.size() - m_pos;
-		for (unsigned i = 0; i < count; ++i) {
-			const std::size_t at = m_four ? i / 2 : i;
-			if (at >= available)
-				return false;
-			const uint8_t b = m_data[m_pos + at];
-			Put(m_four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-		}
-		m_pos += std::min(available, (bytes + 1) & ~std::size_t{1});
+		if (m_rest.size() < 2)
+			return false;
+		first = m_rest[0];
+		second = m_rest[1];
+		m_rest = m_rest.subspan(2);
 		return true;
+	}
+
+	// Index of pixel `i` of a run, from the byte that holds it: RLE4 packs two, the first in the high bits.
+	uint8_t IndexAt(uint8_t byte, unsigned i) const
+	{
+		if (!m_four)
+			return byte;
+		return uint8_t((i & 1) ? byte & 0x0F : byte >> 4);
+	}
+
+	// A literal run of `count` indices, padded to a 16-bit boundary; when the data end inside it, the indices
+	// they still hold are written and nothing is left unread.
+	void Absolute(unsigned count)
+	{
+		const unsigned perByte = m_four ? 2 : 1;
+		const std::size_t bytes = (count + perByte - 1) / perByte;
+		for (unsigned i = 0; i < count && i / perByte < m_rest.size(); ++i)
+			Put(IndexAt(m_rest[i / perByte], i));
+		m_rest = m_rest.subspan(std::min(m_rest.size(), (bytes + 1) & ~std::size_t{1}));
 	}
 
 	// Pixels beyond the row's end are dropped, not wrapped onto the next row.
@@ -94,10 +106,9 @@
 	}
 
 	const Layout& m_layout;
-	std::span<const uint8_t> m_data;
+	std::span<const uint8_t> m_rest; // the part of the stream not read yet
 	Picture& m_picture;
 	const bool m_four;
-	std::size_t m_pos = 0;
 	uint64_t m_x = 0;
 	uint64_t m_y = 0;
 };
